JPEGs stored in CMYK or YCCK, as print-oriented editors export them, do not load today, although the file is sound and within the size limits. They should load as ordinary RGB pictures with correct colours, whether or not they carry the Adobe marker, so that authors need not re-export them.

The decoder sets `info.out_color_space` to `JCS_RGB` unconditionally and then calls `jpeg_start_decompress`. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files it raises a fatal error at that call, and `DecodificaJpeg` ends up returning null. A valid four-component picture is therefore treated like a broken one.

libjpeg can output `JCS_CMYK` from both CMYK and YCCK, so I request that for these two colour spaces and keep `JCS_RGB` for the rest. The last step to RGB then belongs in the loop that already copies each row into the locked region. Each channel becomes its light value multiplied by the light value of black, divided by 255 with rounding. A colour-managed conversion would need ICC profiles and another library, which is too much for game pictures.

The polarity needs care. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while unmarked files use 0 for no ink. `saw_Adobe_marker` tells them apart. A marked pixel of 255, 128, 0, 255 gives RGB 255, 128, 0, and an unmarked pixel of 0, 127, 255, 0 gives the same colour. Under the present lines neither file gets as far as producing pixels. The row buffer must change too: it is sized at three bytes per pixel, and a CMYK row needs four, so I size it by `info.output_components`. That value is still 3 for RGB output.

The RGB branch copies the same three bytes as now, and alpha stays 255 in both branches. The callers, the image loader and the JPEG fuzz target, receive a bitmap where they used to get null, through the same signature. Tests should pin down a marked and an unmarked CMYK file, a YCCK file, and a pixel with full black, which must come out as 0, 0, 0. An ordinary RGB picture should keep its exact pixels.

@@ -126,7 +126,12 @@
                           static_cast<long>(exame.largura) * exame.altura > MAX_PIXELS_IMAGEM;
     if (exame.grande_demais)
         Desiste(reinterpret_cast<j_common_ptr>(&info));
-    info.out_color_space = JCS_RGB;
+    // A libjpeg não converte CMYK nem YCCK para RGB: essas figuras saem dela
+    // em CMYK e viram RGB na cópia das linhas. Com o marcador da Adobe, as
+    // tintas vêm invertidas (255 é sem tinta).
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool invertido = info.saw_Adobe_marker != 0;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     const int largura = static_cast<int>(info.output_width);
@@ -138,7 +143,7 @@
     // A linha é da própria libjpeg: some com jpeg_destroy_decompress, até
     // depois de um longjmp.
     JSAMPARRAY linha = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                  info.output_width * 3, 1);
+                                                  info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) {
         const int y0 = static_cast<int>(info.output_scanline);
         const int linhas = std::min(LINHAS_POR_FAIXA, altura - y0);
@@ -153,9 +158,18 @@
             jpeg_read_scanlines(&info, linha, 1);
             const unsigned char* origem = linha[0];
             for (int x = 0; x < largura; ++x) {
-                destino[4 * x + 0] = origem[3 * x + 0];
-                destino[4 * x + 1] = origem[3 * x + 1];
-                destino[4 * x + 2] = origem[3 * x + 2];
+                if (cmyk) {
+                    const unsigned char* tinta = origem + 4 * x;
+                    const int preto = invertido ? tinta[3] : 255 - tinta[3];
+                    for (int c = 0; c < 3; ++c) {
+                        const int cor = invertido ? tinta[c] : 255 - tinta[c];
+                        destino[4 * x + c] = static_cast<unsigned char>((cor * preto + 127) / 255);
+                    }
+                } else {
+                    destino[4 * x + 0] = origem[3 * x + 0];
+                    destino[4 * x + 1] = origem[3 * x + 1];
+                    destino[4 * x + 2] = origem[3 * x + 2];
+                }
                 destino[4 * x + 3] = 255;
             }
         }
